startup_probe can time only the full main window or a bare Qt window, so the toolkit's own share of start-up stays hidden in the difference. Add a `form` mode, listed in the usage text, that times an empty toolkit form of the same size with a menu bar.

The probe has two reference points. `bare` goes to `Bare`, and any other word falls through to `tk::App::Run` with a `tolvane::Application`. The gap between the two results mixes two costs: what `tk::App::Run` and `tk::Form` add on top of Qt, and what the program's own content adds on top of the toolkit. When that gap grows, the two numbers cannot say which side to look at.

A third window between the two separates these costs. I start it through `tk::App::Run`, with the event filter installed first in the start callback, exactly as the main window's path does. Building a form inside `Bare` would be shorter, but it would bypass the toolkit's entry point and leave that cost out. The form has to be created inside the callback, because `Run` creates the application before it calls the callback. The `unique_ptr` outside the callback keeps the form alive while the event loop runs.

For a fair comparison, the form has the main window's client size, 11880 x 8280 twips. At 15 twips a pixel that is 792 x 552 pixels. It has a fixed border, so its client area keeps that size, and six menu titles. It has no controls, no background and no `Load` handler, so the program's own content stays out of the figure.

Today `startup_probe form 1700000000.0` silently times the full main window, because `form` is not `bare`; afterwards it times the empty form. `bare` and `tolvane` take the same paths as before, and so does any other word. With fewer than two arguments the exit code is still 2, but the usage line now reads `tolvane|form|bare`. A check should pin down that `form` prints a single number of milliseconds and exits with 0. The script that runs the probe probably needs its own change before it reports the new figure.

@@ -1,5 +1,6 @@
 // Time from exec to the first painted window, for the start-up measurement (scripts/startup-time).
 //   startup_probe tolvane EXEC_TIME   the program's main window, started as the program starts it
+//   startup_probe form EXEC_TIME      an empty form of the toolkit, of the same size with a menu bar
 //   startup_probe bare EXEC_TIME      a bare Qt window of the same size with a menu bar
 // EXEC_TIME is the wall clock in seconds (bash's $EPOCHREALTIME) just before exec. The probe prints
 // the milliseconds from then until the window's first paint has reached the screen and control is
@@ -67,15 +68,31 @@
     return QApplication::exec();
 }
 
+// The toolkit's share: a form of that client size and six menu titles, started as the program starts
+// its main window, with nothing on it.
+int EmptyForm(int argc, char** argv, FirstPaint& probe) {
+    std::unique_ptr<tk::Form> form;
+    return tk::App::Run(argc, argv, [&] {
+        qApp->installEventFilter(&probe);
+        form = std::make_unique<tk::Form>("EmptyForm");
+        form->SetBorderStyle(tk::BorderStyle::FixedSingle, true, false);
+        form->SetClientSize(11880, 8280);
+        for (const char* title : {"&File", "&View", "&Examples", "&Window", "&Board", "&Help"})
+            form->AddMenu(title, title);
+        form->Show();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe tolvane|bare EXEC_TIME\n");
+        std::fprintf(stderr, "usage: startup_probe tolvane|form|bare EXEC_TIME\n");
         return 2;
     }
     FirstPaint probe(std::atof(argv[2]));
     if (std::strcmp(argv[1], "bare") == 0) return Bare(argc, argv, probe);
+    if (std::strcmp(argv[1], "form") == 0) return EmptyForm(argc, argv, probe);
     std::unique_ptr<tolvane::Application> window;
     return tk::App::Run(argc, argv, [&] {
         qApp->installEventFilter(&probe);
